The picture comparisons in the 2D filter tests say too little when they fail, and they miss some failures. A byte-exact MMPX mismatch prints two shortened byte vectors with no pixel position. The tolerance comparisons list six differences without saying how many more there are or where they lie. A NaN read back from a float feature texture counts as a match, and a readback of the wrong length is never noticed. Failures should give the extent, location and first values of the mismatch, and both NaN and wrong sizes should fail. The comparisons need tests of their own.

These tests stand or fall by comparing a GPU readback with a reference picture, and at present that is done in two ways. The tolerance checks go through `compare_to` and `compare_floats`, which return an empty string on success and a short text otherwise. The MMPX checks compare the `bytes` vectors directly with `EXPECT_EQ`. Both have weak spots, and they matter because much of what the tests claim passes through them.

The direct vector comparison is strict enough, but its failure output is nearly useless. For long containers googletest prints only the leading elements, so a mismatch in the middle of a picture shows two identical-looking prefixes. Take the dot case, where the expected picture is 22x20, or 1760 bytes. If the pixel at (8,12) wrongly kept the field colour, the first wrong byte would be at offset (12*22+8)*4 = 1088, far beyond what is printed.

With the new comparison, the bright dot in that same situation gives "3 of 1760 channels differ in columns 8-8, rows 12-12: " followed by the three entries, the first being "(8,12)[0] gpu 30 expected 250; ". Alpha is 255 on both sides, so it is not counted. That text leads straight to the source pixel and the affected corner of its block.

The tolerance helpers do give positions, but they stop after six entries and say nothing about the rest. `reported` is incremented past six and then thrown away. Two stray pixels and a completely wrong frame can therefore produce messages of the same length. The count and the bounding box of the differing pixels separate these cases: a box hugging the right edge suggests a partial work group, while one covering the whole picture suggests a wrong input or constant.

The more serious problem is in the float comparison. Its condition is `std::abs(c[i] - got) > tolerance`, and any ordered comparison with NaN is false. If the shader wrote NaN where the reference holds 1.0, the difference would be NaN, the condition would be false, and the function would return an empty string. A feature texture full of NaN would pass that check.

I turn the condition around: a channel matches when the absolute difference is at most the tolerance, and anything else is a difference. For ordinary numbers this is the same rule, with the boundary still inside the tolerance. For NaN the `<=` is also false, but false now means a mismatch. I prefer this to a separate `std::isnan` test because it needs no special case and also covers a NaN on the reference side of the float comparison.

Length is the other silent assumption. Both helpers index the GPU vector using the reference's width and height. A vector that is too short is read past its end, and surplus data in one that is too long is ignored. A length check before the loop turns both into a plain failure. For example, 12 values against a 2x2 picture give "gpu holds 12 values, expected 16 for 2x2".

`compare_to` and `compare_floats` contain the same double loop, the same indexing and the same six-entry limit, and they differ only in how the reference value is made and when two values match. Fixing both separately and then adding a third copy for exact bytes would invite them to drift apart. So a single template owns the size check, the loop and the text, and takes the two varying parts as callables. The existing signatures stay, so current calls keep compiling unchanged.

The exact comparison takes whole `Rgba8Image` values rather than byte vectors, because a 4x5 and a 5x4 picture have equally long vectors. Comparing `width` and `height` first catches that, which a plain vector comparison cannot. When the dimensions agree, it compares the vectors and returns at once if they are equal. That keeps the passing case cheap for the 1712x896 structural texture, which has over six million channels; the per-channel walk runs only when there is something to describe.

One detail of formatting needs care. The template handles both bytes and floats, and an output stream prints a `std::uint8_t` as a character. Applying unary plus to the value promotes bytes to `int` and leaves floats alone, so both kinds print as numbers. I also write "expected" instead of "cpu" in the text, because some of the reference pictures are drawn by hand in the test rather than computed by a port.

The exact MMPX checks then become comparisons of the returned text with an empty string, in the same form as the tolerance checks. This does not loosen them: the text is empty only when both dimensions and every byte agree. I also label the checks that had no label, so the 2x and 4x textures of the wide source, the bright and dark dots, and the structural texture of a given frame can be told apart in a failure.

The helpers need tests of their own, since a comparison that wrongly returns an empty string makes all its users pass. One test should fix the complete text for a picture with nine wrong channels in three pixels: the count of 9 out of 80, columns 1 to 4, rows 2 to 3, and exactly six entries. That pins the count and the limit independently of each other, as well as the row-by-row order.

A second test should cover sizes, including two pictures of equal byte count but swapped dimensions. A third should pin the tolerance boundary and NaN. A reference of 0.5 rounds to step 128, so with a tolerance of 2 the byte 130 has to pass and 131 has to fail. For floats, a difference of exactly 0.25 passes at tolerance 0.25, and a NaN has to fail even at a tolerance of 10. These tests need no GL context, so they are plain `TEST` cases without the fixture.

The sharper rules could only break an existing check if a feature texture already contained NaN or a readback had an unexpected length. I consider both unlikely: the readbacks request the same dimensions as the references, and the feature values are also fed into the temporal reference, where a NaN would probably disturb the output comparison already. The standard headers that the helpers and their tests rely on are best included directly instead of arriving through other headers.

@@ -10,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,46 +125,109 @@
                              flipped);
 }
 
-// "" when every channel is within `tolerance` steps; otherwise the first differences.
+// "" when `gpu` holds width*height*4 values that all match; otherwise the number of differing
+// channels, the columns and rows they span and the first six of them. expected(x, y) gives the
+// four channels of a pixel, and matches(got, want) decides on one channel.
+template <typename T, typename Expected, typename Matches>
+std::string describe_differences(const std::vector<T>& gpu, int width, int height, Expected expected,
+                                 Matches matches) {
+    const std::size_t values = std::size_t(width) * height * 4;
+    std::ostringstream out;
+    if (gpu.size() != values) {
+        out << "gpu holds " << gpu.size() << " values, expected " << values << " for " << width << "x" << height;
+        return out.str();
+    }
+    std::ostringstream first;
+    std::size_t count = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto want = expected(x, y);
+            for (int i = 0; i < 4; ++i) {
+                const T got = gpu[(std::size_t(y) * width + x) * 4 + i];
+                if (matches(got, want[i])) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                // The unary plus prints bytes as numbers rather than characters.
+                if (count++ < 6)
+                    first << "(" << x << "," << y << ")[" << i << "] gpu " << +got << " expected " << +want[i] << "; ";
+            }
+        }
+    }
+    if (count == 0) return "";
+    out << count << " of " << values << " channels differ in columns " << left << "-" << right << ", rows " << top
+        << "-" << bottom << ": " << first.str();
+    return out.str();
+}
+
+// Bytes against a float reference, within `tolerance` steps. Each CPU channel is clamped to [0,1]
+// and rounded to the nearest 8-bit step, so 0.5 becomes 127.5 and lround makes it 128.
 std::string compare_to(const std::vector<std::uint8_t>& gpu, const Image& cpu, int tolerance) {
-    // Each CPU channel is clamped to [0,1] and rounded to the nearest 8-bit step, so 0.5 becomes
-    // 127.5 and lround makes it 128. Pixels are indexed with the CPU image's width, so gpu must
-    // hold at least width*height*4 bytes in the same layout.
-    std::ostringstream out;
-    int reported = 0;
-    for (int y = 0; y < cpu.height; ++y) {
-        for (int x = 0; x < cpu.width; ++x) {
-            const Vec4 c = cpu.fetch(x, y);
-            for (int i = 0; i < 4; ++i) {
-                const int expected = static_cast<int>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
-                const int got = gpu[(std::size_t(y) * cpu.width + x) * 4 + i];
-                // reported is only incremented when the difference is out of tolerance, and the
-                // text stops after the first six, so a bad frame gives a short message while any
-                // difference still makes the string non-empty.
-                if (std::abs(expected - got) > tolerance && reported++ < 6)
-                    out << "(" << x << "," << y << ")[" << i << "] gpu " << got << " cpu " << expected << "; ";
-            }
-        }
-    }
-    return out.str();
+    auto steps = [&](int x, int y) {
+        const Vec4 c = cpu.fetch(x, y);
+        std::array<int, 4> out{};
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<int>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+        return out;
+    };
+    return describe_differences(gpu, cpu.width, cpu.height, steps,
+                                [&](int got, int want) { return std::abs(got - want) <= tolerance; });
 }
 
 // The float counterpart of compare_to, used for classifier feature textures that are read back as
-// floats rather than bytes.
+// floats rather than bytes. NaN fails the <= and so never matches.
 std::string compare_floats(const std::vector<float>& gpu, const Image& cpu, float tolerance) {
-    std::ostringstream out;
-    int reported = 0;
-    for (int y = 0; y < cpu.height; ++y) {
-        for (int x = 0; x < cpu.width; ++x) {
-            const Vec4 c = cpu.fetch(x, y);
-            for (int i = 0; i < 4; ++i) {
-                const float got = gpu[(std::size_t(y) * cpu.width + x) * 4 + i];
-                if (std::abs(c[i] - got) > tolerance && reported++ < 6)
-                    out << "(" << x << "," << y << ")[" << i << "] gpu " << got << " cpu " << c[i] << "; ";
-            }
-        }
-    }
-    return out.str();
+    return describe_differences(
+        gpu, cpu.width, cpu.height, [&](int x, int y) { return cpu.fetch(x, y); },
+        [&](float got, float want) { return std::abs(got - want) <= tolerance; });
+}
+
+// Two pictures that must agree in size and in every byte.
+std::string compare_bytes(const Rgba8Image& gpu, const Rgba8Image& expected) {
+    if (gpu.width != expected.width || gpu.height != expected.height) {
+        std::ostringstream out;
+        out << "gpu picture is " << gpu.width << "x" << gpu.height << ", expected " << expected.width << "x"
+            << expected.height;
+        return out.str();
+    }
+    // Only a failing comparison pays for the walk over the channels.
+    if (gpu.bytes == expected.bytes) return "";
+    return describe_differences(
+        gpu.bytes, expected.width, expected.height, [&](int x, int y) { return expected.at(x, y); },
+        [](int got, int want) { return got == want; });
+}
+
+// ---- The comparisons themselves ----
+
+TEST(Adaptive2dCompare, ReportsTheCountTheAreaAndTheFirstSixDifferences) {
+    const Rgba8Image expected = flat(5, 4, {10, 20, 30}, 40);
+    EXPECT_EQ(compare_bytes(expected, expected), "");
+    // One channel of (1,2) and all four of (4,2) and (3,3) differ: nine in total.
+    Rgba8Image got = expected;
+    put(got, 1, 2, {11, 20, 30}, 40);
+    put(got, 4, 2, {0, 0, 0}, 0);
+    put(got, 3, 3, {0, 0, 0}, 0);
+    EXPECT_EQ(compare_bytes(got, expected),
+              "9 of 80 channels differ in columns 1-4, rows 2-3: (1,2)[0] gpu 11 expected 10; "
+              "(4,2)[0] gpu 0 expected 10; (4,2)[1] gpu 0 expected 20; (4,2)[2] gpu 0 expected 30; "
+              "(4,2)[3] gpu 0 expected 40; (3,3)[0] gpu 0 expected 10; ");
+}
+
+TEST(Adaptive2dCompare, SizesMustAgree) {
+    // Both pictures hold 80 equal bytes; only their shape differs.
+    EXPECT_EQ(compare_bytes(flat(4, 5, {0, 0, 0}), flat(5, 4, {0, 0, 0})), "gpu picture is 4x5, expected 5x4");
+    EXPECT_EQ(compare_to(std::vector<std::uint8_t>(12), Image(2, 2), 2), "gpu holds 12 values, expected 16 for 2x2");
+    EXPECT_EQ(compare_floats(std::vector<float>(20), Image(2, 2), 2.0f), "gpu holds 20 values, expected 16 for 2x2");
+}
+
+TEST(Adaptive2dCompare, ToleranceIsInclusiveAndNanNeverMatches) {
+    Image cpu(1, 1);
+    cpu.store(0, 0, {0.5f, 0.0f, 1.0f, 0.25f});
+    // In 8-bit steps the reference is 128, 0, 255, 64.
+    EXPECT_EQ(compare_to({130, 2, 253, 62}, cpu, 2), "");
+    EXPECT_NE(compare_to({131, 2, 253, 62}, cpu, 2), "");
+    EXPECT_EQ(compare_floats({0.75f, 0.0f, 1.0f, 0.25f}, cpu, 0.25f), "");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(compare_floats({0.5f, 0.0f, nan, 0.25f}, cpu, 10.0f), "");
 }
 
 // ---- Fixture ----
@@ -250,10 +317,10 @@
         // also show at 4x.
         const Rgba8Image cpu2 = mmpx_reference(c.image);
         const Rgba8Image gpu2 = run_mmpx(c.image);
-        EXPECT_EQ(gpu2.bytes, cpu2.bytes) << c.name << " 1x to 2x";
+        EXPECT_EQ(compare_bytes(gpu2, cpu2), "") << c.name << " 1x to 2x";
         const Rgba8Image cpu4 = mmpx_reference(cpu2);
         const Rgba8Image gpu4 = run_mmpx(gpu2);
-        EXPECT_EQ(gpu4.bytes, cpu4.bytes) << c.name << " 2x to 4x";
+        EXPECT_EQ(compare_bytes(gpu4, cpu4), "") << c.name << " 2x to 4x";
         if (std::string(c.name) == "sprite") write_top_down_png("mmpx_sprite_4x.png", gpu4);
     }
 }
@@ -289,8 +356,8 @@
     const Rgba8Image cpu2 = mmpx_reference(input);
     // structural_2x is 856x448 and structural_4x is 1712x896: two and four times the 428x224
     // source, each compared with one or two CPU passes.
-    EXPECT_EQ(read8(f.structural_2x, 856, 448).bytes, cpu2.bytes);
-    EXPECT_EQ(read8(f.structural_4x, 1712, 896).bytes, mmpx_reference(cpu2).bytes);
+    EXPECT_EQ(compare_bytes(read8(f.structural_2x, 856, 448), cpu2), "") << "structural 2x";
+    EXPECT_EQ(compare_bytes(read8(f.structural_4x, 1712, 896), mmpx_reference(cpu2)), "") << "structural 4x";
 }
 
 TEST_F(Mmpx, TakenColourGetsTheMeanAlphaRoundedToNearest) {
@@ -313,7 +380,7 @@
     build_programs();
     // An 11x10 field with no edges must come out as the same colour at 22x20, with no rule firing.
     const Rgba8Image field = flat(11, 10, {30, 60, 90}, 255);
-    EXPECT_EQ(run_mmpx(field).bytes, flat(22, 20, {30, 60, 90}, 255).bytes);
+    EXPECT_EQ(compare_bytes(run_mmpx(field), flat(22, 20, {30, 60, 90}, 255)), "") << "flat field";
 
     // Both a bright and a dark dot, so a rule that fires only on one side of a luminance
     // comparison would be caught.
@@ -325,7 +392,7 @@
         Rgba8Image expected = flat(22, 20, {30, 60, 90}, 255);
         for (int y = 12; y < 14; ++y)
             for (int x = 8; x < 10; ++x) put(expected, x, y, odd, 255);
-        EXPECT_EQ(run_mmpx(dot).bytes, expected.bytes);
+        EXPECT_EQ(compare_bytes(run_mmpx(dot), expected), "") << "dot of brightness " << int(odd.r);
     }
 }
 
@@ -451,7 +518,8 @@
             EXPECT_EQ(compare_to(s.history_after.bytes, cls.history, 2), "") << "history frame " << n;
             // The structural texture must equal two exact MMPX passes over this frame's current
             // input.
-            EXPECT_EQ(s.structural4.bytes, mmpx_reference(mmpx_reference(s.current)).bytes);
+            EXPECT_EQ(compare_bytes(s.structural4, mmpx_reference(mmpx_reference(s.current))), "")
+                << "structural frame " << n << " pure " << pure_2d;
             // The temporal reference is given the GPU's feature textures rather than its own, so a
             // small classifier difference does not spread into the output comparison.
             const auto outputs = reference.temporal(gpu_features(s), kTw, kTh);
